The tests for the records without windows cover the panels and the operator, but they leave out the device update listeners, which are the records' third link to the outside. The records promise that every listener hears every update in the order of adding, and that adding one twice adds it once. A mistake there could make a listener miss updates or act on them twice without any test failing. Please cover the order, the address each listener receives, repeated adding, removal, and adding again after removal, and leave no listener behind after each new test.

The opening comment of this test file sets its scope: the records run without any window, and panels and the operator are reached only through what the one running the core installs. The records have one more link of this kind. AddDeviceUpdateListener, RemoveDeviceUpdateListener and NotifyDeviceUpdated let outside code hear that a device's record has changed, and that link also works without a window. The file has no check for it, so this is the gap I want to close.

The contract is already written down in device_records.h, which makes it testable without guessing. It says that every listener hears every update, that listeners are called in the order they were added, and that adding one twice adds it once. These are three separate promises, and an implementation can break any one of them while keeping the others. I therefore want assertions that compare the complete sequence of calls, because a counter would not notice a wrong order or a wrong address.

The file already has a pattern for this. FakeClose pushes the address into the global vector closed, and a test can compare that vector with an expected list. DeviceUpdateListener is a plain function pointer, so a listener cannot carry captured state, and a global vector is the natural place to record calls. One address per call is not enough here, though, because two listeners that receive the same address would be indistinguishable. I record a std::pair of a label and the address in a vector named heard. The pair already has equality, so EXPECT_EQ works on the whole vector, and the only new include is utility.

Two small functions, HearLeft and HearRight, act as the listeners and differ only in the label they record. I considered one function that reads its label from a variable, but registering the same function twice is exactly the case that must collapse into one entry. Distinct listeners need distinct function addresses. The labels are neutral on purpose: names such as first and second would become misleading in the case where the order of the two is reversed.

The first test adds HearLeft and then HearRight, and notifies for 'B', for 0 and for device_count - 1. With device_count at 256, the last of these is 255. The expected vector has six entries: left then right for 'B', the same pair for 0, and the same pair for 255. This shows that one update reaches both listeners before the next one starts, and that both ends of the address range arrive unchanged. I stay inside the range, because the header does not say what an update for an address outside it should do.

The second test adds HearLeft, HearRight and then HearLeft again, and notifies for 'C'. The expected result is left with 'C' followed by right with 'C'. If the records kept duplicates, a third entry would appear, and today no check in this file would notice it. After that, a single removal of HearLeft has to silence it, so another update for 'C' leaves only right with 'C'. That second half matters because a reference count could satisfy the first expectation and still keep the listener alive after one removal.

The third test covers removal and return. With both listeners added and HearLeft removed, an update for 'D' is heard by right alone. HearLeft is then added again, and an update for 'E' is heard by right first and left second, since left is now the later addition. Together with the first test this pins the order in both directions. A container sorted by function pointer would fail one of the two, whichever way the addresses happen to fall. Finally both listeners are removed, and an update for 'F' must add nothing to the three entries already recorded.

Listener registration is global state, just like the panel seam, which the neighbouring test resets to null pointers before it ends. Each new test therefore removes the listeners it has added and clears heard at its start, so the result does not depend on the order in which the tests run. I prefer this to a fixture whose TearDown removes both listeners unconditionally. In two of the tests some listener would then be removed a second time, and the header says nothing about removing a listener that is not registered. The tests should not rest on behaviour that is not promised.

I notify directly through NotifyDeviceUpdated and do not drive a polling step. The header says that the notification comes after an answer is parsed into the record or a miss is charged to it, but checking that moment needs the polling code, which belongs in a test of its own. Here the subject is how an update is passed on once it has been announced. None of the new tests opens an address either, since the header ties the listeners to updates and not to open panels.

The opening comment has to grow with the scope, because it would otherwise still describe a file about panels and the operator only. I extend it to say that updates reach the outside through the listeners added. The new tests go between the panel tests and the operator report, next to the other checks on the device records. The existing checks keep their expectations, and nothing in the records themselves needs to change.

@@ -1,8 +1,10 @@
 // The records without any window: panels and the operator are reached only
-// through what the one running the core installs.
+// through what the one running the core installs, and news of an updated
+// record goes out only to the listeners added.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/device_records.h"
@@ -13,6 +15,9 @@
 // Indexed by address; the addresses used are letters such as 'B', all below device_count.
 bool live_panel[device_count];
 std::vector<int> closed;
+// Which listener was told, and the address it was told.
+using heard_update = std::pair<std::string, int>;
+std::vector<heard_update> heard;
 
 bool FakeLives(int address) {
   return live_panel[address];
@@ -24,6 +29,12 @@
   closed.push_back(address);
   // Closing also marks the panel dead, so IsOpen then reports it closed.
   live_panel[address] = false;
+}
+void HearLeft(int address) {
+  heard.push_back({"left", address});
+}
+void HearRight(int address) {
+  heard.push_back({"right", address});
 }
 
 TEST(PanelSeam, WithoutPanelsOnlyWatchersOpenAddresses) {
@@ -60,6 +71,54 @@
   SetPanelSeam({nullptr, nullptr, nullptr});
 }
 
+TEST(DeviceUpdates, EveryListenerHearsEveryUpdateInTheOrderAdded) {
+  heard.clear();
+  AddDeviceUpdateListener(HearLeft);
+  AddDeviceUpdateListener(HearRight);
+  NotifyDeviceUpdated('B');
+  // The lowest and the highest address arrive unchanged as well.
+  NotifyDeviceUpdated(0);
+  NotifyDeviceUpdated(device_count - 1);
+  EXPECT_EQ(heard, (std::vector<heard_update>{{"left", 'B'},
+                                              {"right", 'B'},
+                                              {"left", 0},
+                                              {"right", 0},
+                                              {"left", device_count - 1},
+                                              {"right", device_count - 1}}));
+  RemoveDeviceUpdateListener(HearLeft);
+  RemoveDeviceUpdateListener(HearRight);
+}
+
+TEST(DeviceUpdates, AListenerAddedTwiceHearsOnceAndLeavesAtOnce) {
+  heard.clear();
+  AddDeviceUpdateListener(HearLeft);
+  AddDeviceUpdateListener(HearRight);
+  AddDeviceUpdateListener(HearLeft);
+  NotifyDeviceUpdated('C');
+  EXPECT_EQ(heard, (std::vector<heard_update>{{"left", 'C'}, {"right", 'C'}}));
+  // One removal is enough, however often the listener was added.
+  heard.clear();
+  RemoveDeviceUpdateListener(HearLeft);
+  NotifyDeviceUpdated('C');
+  EXPECT_EQ(heard, (std::vector<heard_update>{{"right", 'C'}}));
+  RemoveDeviceUpdateListener(HearRight);
+}
+
+TEST(DeviceUpdates, ARemovedListenerHearsNothingUntilAddedAgainAtTheEnd) {
+  heard.clear();
+  AddDeviceUpdateListener(HearLeft);
+  AddDeviceUpdateListener(HearRight);
+  RemoveDeviceUpdateListener(HearLeft);
+  NotifyDeviceUpdated('D');
+  AddDeviceUpdateListener(HearLeft);
+  NotifyDeviceUpdated('E');
+  RemoveDeviceUpdateListener(HearLeft);
+  RemoveDeviceUpdateListener(HearRight);
+  // Both are gone by now, so this update is not recorded.
+  NotifyDeviceUpdated('F');
+  EXPECT_EQ(heard, (std::vector<heard_update>{{"right", 'D'}, {"right", 'E'}, {"left", 'E'}}));
+}
+
 struct told {
   std::string text, caption;
   ReportTone tone;
